The tests for the past-runs dialog only use runs in which every article goes to a single group. The dialog is meant to show how many groups were posted and failed, but with such runs the number of groups always equals the number of articles, so a mix-up would go unnoticed. Please cover crossposted runs too. One with accepted and refused articles should show its group counts and be open to Withdraw, Correct and Check, with Withdraw handing on its id once. One that was refused entirely should offer none of the three. Existing test runs should stay as they are.

The helper `keptRun` builds its group list by appending one `alt.g%1` name for each entry in `codes`. It then records `sending` and `verdict` against `groups.at(i)`. Each article therefore has exactly one group, and `RunArticle::groupsPerArticle` keeps its default of 1. Any run the tests keep through this helper has as many groups as articles, and that is the root of the gap.

This matters because the two numbers mean different things. The dialog's description promises the number of groups posted and failed, and `PastRun::posted()` and `PastRun::failed()` count group outcomes. If the dialog showed the number of articles instead, a run with codes 240 and 441 would still give one posted and one failed, and no test built on this helper could notice. A crossposted run is the simplest input for which the two readings differ.

I want to extend `keptRun` rather than write a second helper for crossposts. Creating the journal, checking each step for failure, waiting two milliseconds between runs and cutting the id out of the file name are all needed again, and a copy would drift from the first one. A trailing `groupsPerArticle` parameter with a default of 1 leaves the existing calls valid. The helper also has to set the field of the same name on the article, because the journal stores the batch size in its header and a reader may depend on it to form the batches.

The journal has a fixed convention for batches: `sending` and `verdict` take the batch's name, which is its groups joined by commas, and the reader applies the record to every group of the batch. The helper therefore takes `groupsPerArticle` names starting at `i * groupsPerArticle` and joins them with a comma. I build the name in the test because the journal's own description states the format. The Message-ID still depends on the subject and `i` alone, which is right, since a crossposted batch is one article with one Message-ID.

With codes 240 and 441 and the default of 1, the groups are `alt.g0` and `alt.g1`, and joining a single name gives the name itself. The journal calls therefore receive the same arguments as today. With codes 240, 240 and 441, the present helper can only make three groups, two posted and one failed. With two groups per article it makes six, `alt.g0` to `alt.g5`, in the batches `alt.g0,alt.g1`, `alt.g2,alt.g3` and `alt.g4,alt.g5`. The first four groups are posted and the last two failed.

I choose those three codes deliberately. The expected columns are 4 and 2, while counting articles would give 2 and 1, and swapping the columns would give 2 and 4, so either mistake fails the comparison. Once that run is chosen, Withdraw, Correct and Check must be enabled. A click on Withdraw must emit `withdrawRequested` exactly once with the run's id. I check the signal count because the run holds two accepted articles and four posted groups, yet the request concerns the run as a whole.

The second run has the single code 441 with two groups per article. It is kept last, so it is the newest, stands in row 0 and is current when the reading ends. Its failed column must show 2, and the three actions must be disabled because the server took nothing. I leave its posted column unchecked, since how the dialog displays a zero is a separate matter that this case does not need to settle.

The rest is upkeep. The opening comment of the file and the comments in the helper speak of one group for each reply code, which stops being true, so they should speak of one article per code and explain how the batches follow from the index. The new case also needs its declaration among the private slots, because Qt Test only runs functions declared there. It waits for the background reading with `QTRY_VERIFY` before it looks at the list, since the rows do not exist until then.

@@ -1,6 +1,6 @@
 /*
  * Tests the past-runs dialog on a folder filled with journals written through RunJournal. The
- * keptRun helper writes one finished run per call, one group for each reply code, and returns the
+ * keptRun helper writes one finished run per call, one article for each reply code, and returns the
  * run's id. The tests check that the dialog reads the history in the background and says so, lists
  * runs newest first with their counts and withdrawal notes, and enables Withdraw, Correct and
  * Check only for a run with an accepted article and never while busy. They also check that the
@@ -24,17 +24,22 @@
 
 namespace {
 
-/** Keeps a finished run whose articles got @p codes, one group each; returns its id. */
-QString keptRun(const QString &folder, const QString &subject, const QList<int> &codes, const TakeBack &takeBack = {})
+/**
+ * Keeps a finished run whose articles got @p codes, each article crossposted to @p groupsPerArticle
+ * groups (1: one group each); returns its id.
+ */
+QString keptRun(const QString &folder, const QString &subject, const QList<int> &codes, const TakeBack &takeBack = {},
+                int groupsPerArticle = 1)
 {
     RunArticle article;
     article.inputs = PostInputs{u"Alice"_s, u"alice@example.org"_s, subject, u"Body"_s};
     article.server = RunServer{u"news.example"_s, 119, Security::None};
+    article.groupsPerArticle = groupsPerArticle;
     article.takeBack = takeBack;
     QStringList groups;
-    // One group per code, named alt.g0, alt.g1 and so on, so index i ties a group, its Message-ID
-    // and its code together.
-    for (qsizetype i = 0; i < codes.size(); ++i)
+    // The groups are named alt.g0, alt.g1 and so on; article i takes the groupsPerArticle names from
+    // i * groupsPerArticle on, so index i ties a batch, its Message-ID and its code together.
+    for (qsizetype i = 0; i < codes.size() * groupsPerArticle; ++i)
         groups.append(u"alt.g%1"_s.arg(i));
     auto journal = RunJournal::create(folder, article, groups);
     if (!journal)
@@ -44,9 +49,11 @@
     const QString name = QFileInfo((*journal)->path()).fileName();
     for (qsizetype i = 0; i < codes.size(); ++i) {
         const QByteArray id = "<" + subject.toLatin1() + QByteArray::number(i) + "@example.org>";
+        // The journal names a batch by its groups joined by commas; a single group is its own name.
+        const QString batch = groups.mid(i * groupsPerArticle, groupsPerArticle).join(u","_s);
         // Any journal step that fails makes the helper return an empty id, which then fails the
         // caller's comparisons.
-        if (!(*journal)->sending(id, groups.at(i)) || !(*journal)->verdict(groups.at(i), codes.at(i), u"text"_s))
+        if (!(*journal)->sending(id, batch) || !(*journal)->verdict(batch, codes.at(i), u"text"_s))
             return {};
     }
     // Two milliseconds between runs give them different start times, so the newest-first order is
@@ -72,6 +79,7 @@
 private slots:
     void readsInTheBackground();
     void listsRunsNewestFirst();
+    void countsTheGroupsOfCrosspostedRuns();
     void actionsFollowTheChosenRunAndTheBusyState();
     void deleteAsksFirst();
 };
@@ -125,6 +133,36 @@
     QVERIFY2(run->text(5).startsWith(u"withdrawn (run %1)"_s.arg(withdrawal)), qPrintable(run->text(5)));
     // With nothing chosen beforehand, the newest run is current once the list is loaded.
     QCOMPARE(dialog.currentId(), withdrawal);
+}
+
+void TestPastRunsDialog::countsTheGroupsOfCrosspostedRuns()
+{
+    QuorvaneTest::TestFolder folder;
+    const QString crossed = keptRun(folder.path(), u"crossed"_s, {240, 240, 441}, {}, 2);
+    const QString refused = keptRun(folder.path(), u"refused"_s, {441}, {}, 2);
+    PastRunsDialog dialog(folder.path());
+    QTRY_VERIFY(!dialog.isReading()); // read in the background
+    auto *list = dialog.findChild<QTreeWidget *>(u"lvruns"_s);
+    QVERIFY(list);
+    QCOMPARE(list->topLevelItemCount(), 2);
+
+    // One refused article is two failed groups, and nothing to withdraw, correct or check.
+    QCOMPARE(dialog.currentId(), refused);
+    QCOMPARE(list->topLevelItem(0)->text(4), u"2"_s);
+    for (const char *name : {"cmdwithdraw", "cmdcorrect", "cmdcheck"})
+        QVERIFY(!button(dialog, name)->isEnabled());
+
+    // The columns count groups, not articles: two accepted and one refused article of two groups each.
+    QCOMPARE(list->topLevelItem(1)->text(3), u"4"_s);
+    QCOMPARE(list->topLevelItem(1)->text(4), u"2"_s);
+    dialog.choose(crossed);
+    for (const char *name : {"cmdwithdraw", "cmdcorrect", "cmdcheck"})
+        QVERIFY(button(dialog, name)->isEnabled());
+    // The run is handed on once, however many articles and groups it has.
+    QSignalSpy withdraw(&dialog, &PastRunsDialog::withdrawRequested);
+    button(dialog, "cmdwithdraw")->click();
+    QCOMPARE(withdraw.size(), 1);
+    QCOMPARE(withdraw.value(0).value(0).toString(), crossed);
 }
 
 void TestPastRunsDialog::actionsFollowTheChosenRunAndTheBusyState()
